The two real-time sampling tests each spell out the same set-up dialog script, and both advance the clock and fire the sampling timer by hand. The link-holding test also shares one reply counter and one reply filter between the download and the erase. It has to reset the counter and remove the filter itself, so the sequence under test is hard to see. Please remove this repetition so that each test reads as the steps it checks. Every present expectation must stay, with the same values, and the program itself does not change.

Both tests start a run in the same way. They install a `views::TModalRunnerScope` whose lambda casts the dialog to `meter::TfrmSetupRealTime`, types a number into `edtRealTimeNo`, clicks `btnOpenSingleSet` and returns `d.result()`. Then they click `btnRun`. The only real differences are the number, "10" or "100", and that the first test also notes the rate and the period the dialog opened with. A change to how that dialog is driven therefore has to be made twice.

The second repetition is the passing of a second. `clock_.Advance(1000)` followed later by `f.RealTime_TimerTimer()` occurs in the ten-sample loop, in the reply filter of the link-holding test and at the end of that test. The two calls belong together, because the tests mean that one second of program time goes by and the one-second timer fires. Written out each time, it is easy to move one and forget the other.

The third awkwardness is the state around the reply filter. `ticked` lives in the test body, is captured by reference, counts for the download, is set back to 0 by hand and then counts for the erase. The filter stays installed across both commands until `SetReplyFilter(nullptr)` further down. If someone adds another command right after the download and forgets the reset, the counter starts above three, no timer tick happens inside that command, and the check on the sample count passes without having tested anything.

I put three helpers into the `MainRealTimeTest` fixture, beside `Enabled` and `TimerRuns`. `StartRun` takes the count, scripts the dialog, clicks `btnRun` and returns the rate and period the dialog showed. `PassSecond` advances the clock, runs an optional number of status polls and fires the sampling timer. `TriggerHoldingLink` installs the filter, triggers a menu item, removes the filter and returns how many matching replies it saw. The shared `MainWindowTest` base is the wrong place for them, since they concern only real-time sampling.

`StartRun` returns a small struct rather than filling two fixture members. A returned value belongs to the run that produced it, whereas a member would keep the text of an earlier run. The second test simply ignores the result. I leave the assertion on `gRealTimeRunning` in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper, and it could not be used in a function that returns a value.

The order inside `PassSecond` needs care. The loop in the first test advances the clock, sets the level, polls twice and then fires the timer. The link-holding test polls once before it advances the clock for its last sample. I do not want to force one order on both, so the number of polls is a parameter that defaults to 0, and those polls run after the clock has moved. The last step of the second test keeps its own `Tick()` in front of `PassSecond()`.

The one call that does move is `SetLevel` in the loop, which now comes just before the clock advances. On the simulated meter it only stores the fixed level, and no status poll happens between the two calls, so the next reading is the same. For `i` equal to 1, the present lines advance by 1000 ms, set 710, poll twice and sample. The new lines set 710, advance by 1000 ms, poll twice and sample. In both cases the poll reads 71.0 dB at the same clock time.

The dialog runner now lives only as long as the click on `btnRun`, where before it lasted to the end of the test. The base fixture has a runner of its own that fails a test on an unexpected modal window, and it is probably in force again once the inner scope ends. That is the better state: the present lambda would cast any later dialog to `TfrmSetupRealTime`, whatever it really is. Neither test should meet another dialog after the run has started, since such a cast could hardly have worked.

`TriggerHoldingLink` keeps the filter's condition as it is, so only the commands 'p' and 'e' count, and only the first three of them let a second pass. The guard check stays inside it, so every second spent there still proves that the link is held. The counter is a local variable that starts at 0 for each command, which makes the manual reset unnecessary. Because the filter captures that local by reference, it must be gone before the function returns, and the helper clears it right after `trigger()`.

For the download, suppose the filter sees five block replies. Today `ticked` goes from 0 to 5, seconds pass at the first three replies, and `ASSERT_GT(ticked, 3)` holds. With the helper, the returned value is 5, the same three seconds pass, and the assertion compares that value. For an erase that gives a single 'e' reply, the old code needs `ticked = 0` first to reach 1, while the helper returns 1 by itself and one second passes. That is why its comment says up to three seconds, which is more exact than the present wording.

Between the two commands the filter is now absent, whereas today it stays installed. Only `services_.AnswerMessage(ui::mrYes)` and an expectation stand there, and neither talks to the meter, so nothing can slip past it. After the erase the filter is cleared as before, only earlier, and the final poll at level 720 still runs without one.

I considered folding the paired checks of `Run1`, `btnRun`, `Stop1` and `btnStop` into a helper too, but I leave them alone. They are short, each reads well where it stands, and they are not part of the scripting that hides the sequence. I also do not merge the two tests' opening lines, because the second one loads sample content before its first poll.

No new test is needed, as the existing expectations pin the result. The dialog must still open with "1.0" and "0:33:20", and the run must still stop once the loop is over. The sample count must stay 1 through the download and the erase and become 2 after the new reading, with 72.0 as its level. The download must still give more than three replies and the erase at least one, so neither command can pass without the timer having fired while the link was held.

@@ -31,6 +31,50 @@
         return form_->Control<QToolButton>(name)->isEnabled();
     }
     bool TimerRuns() { return form_->Control<QTimer>("RealTime_Timer")->isActive(); }
+
+    // What the set-up dialog showed when it opened.
+    struct TOpenedWith {
+        QString rate;
+        QString period;
+    };
+    // Clicks Run, and Start in the set-up dialog with count readings.
+    TOpenedWith StartRun(const QString &count)
+    {
+        TOpenedWith opened;
+        views::TModalRunnerScope runner([&](QDialog &d) {
+            auto &setup = static_cast<meter::TfrmSetupRealTime &>(d);
+            opened = {setup.txtRate->currentText(), setup.edtPeriod->text()};
+            setup.edtRealTimeNo->setText(count);
+            setup.btnOpenSingleSet->click();
+            return d.result();
+        });
+        form_->Control<QToolButton>("btnRun")->click();
+        return opened;
+    }
+    // One second goes by: the status polls asked for, then the sampling timer.
+    void PassSecond(int polls = 0)
+    {
+        clock_.Advance(1000);
+        Tick(polls);
+        form_->RealTime_TimerTimer();
+    }
+    // Triggers a menu command that holds the link; up to three seconds pass in
+    // the middle of it, one per reply. Returns its block and erase replies.
+    int TriggerHoldingLink(const char *name)
+    {
+        int replies = 0;
+        meter_.SetReplyFilter([&](uint8_t command, usb::SimulatedMeter::Reply &) {
+            if (command != 'p' && command != 'e')
+                return;
+            if (replies++ < 3) {
+                EXPECT_TRUE(meter::TLinkGuard::Instance().Held());
+                PassSecond();
+            }
+        });
+        form_->MenuItem(name)->trigger();
+        meter_.SetReplyFilter(nullptr);
+        return replies;
+    }
 };
 
 } // namespace
@@ -45,18 +89,9 @@
     EXPECT_TRUE(Enabled("Run1") && Enabled("btnRun"));
     EXPECT_FALSE(Enabled("Stop1") || Enabled("btnStop"));
 
-    QString rate, period;
-    views::TModalRunnerScope runner([&](QDialog &d) {
-        auto &setup = static_cast<meter::TfrmSetupRealTime &>(d);
-        rate = setup.txtRate->currentText();
-        period = setup.edtPeriod->text();
-        setup.edtRealTimeNo->setText(QStringLiteral("10"));
-        setup.btnOpenSingleSet->click();
-        return d.result();
-    });
-    f.Control<QToolButton>("btnRun")->click();
-    EXPECT_EQ(rate, QString("1.0"));
-    EXPECT_EQ(period, QString("0:33:20"));
+    const TOpenedWith opened = StartRun(QStringLiteral("10"));
+    EXPECT_EQ(opened.rate, QString("1.0"));
+    EXPECT_EQ(opened.period, QString("0:33:20"));
     ASSERT_TRUE(f.gRealTimeRunning);
     views::TfrmGraph &g = *f.gRealTimeGraph;
     EXPECT_TRUE(TimerRuns());
@@ -66,10 +101,8 @@
     EXPECT_EQ(g.txtDataNo->text(), QString("1"));
 
     for (int i = 1; i < 10; ++i) {
-        clock_.Advance(1000);
         meter_.SetLevel(700 + 10 * (i % 3));
-        Tick(2);
-        f.RealTime_TimerTimer();
+        PassSecond(2);
     }
     EXPECT_FALSE(f.gRealTimeRunning) << "a full chart stops the run";
     EXPECT_FALSE(TimerRuns());
@@ -100,42 +133,20 @@
     meter_.LoadSampleContent();
     meter_.SetLevel(700);
     Tick(2);
-    views::TModalRunnerScope runner([&](QDialog &d) {
-        auto &setup = static_cast<meter::TfrmSetupRealTime &>(d);
-        setup.edtRealTimeNo->setText(QStringLiteral("100"));
-        setup.btnOpenSingleSet->click();
-        return d.result();
-    });
-    f.Control<QToolButton>("btnRun")->click();
+    StartRun(QStringLiteral("100"));
     ASSERT_TRUE(f.gRealTimeRunning);
     ASSERT_EQ(f.gRealTimeCount, 1);
 
-    // Three seconds of ticks in the middle of each command.
-    int ticked = 0;
-    meter_.SetReplyFilter([&](uint8_t command, usb::SimulatedMeter::Reply &) {
-        if (command != 'p' && command != 'e')
-            return;
-        if (ticked++ < 3) {
-            EXPECT_TRUE(meter::TLinkGuard::Instance().Held());
-            clock_.Advance(1000);
-            f.RealTime_TimerTimer();
-        }
-    });
-    f.MenuItem("LoadData1")->trigger();
-    ASSERT_GT(ticked, 3) << "the download's blocks";
+    ASSERT_GT(TriggerHoldingLink("LoadData1"), 3) << "the download's blocks";
     EXPECT_EQ(f.gRealTimeCount, 1) << "no sample without a new reading";
     services_.AnswerMessage(ui::mrYes); // "Are you sure to erase memory ?"
-    ticked = 0;
-    f.MenuItem("EraseMemory1")->trigger();
-    EXPECT_GE(ticked, 1);
+    EXPECT_GE(TriggerHoldingLink("EraseMemory1"), 1);
     EXPECT_EQ(f.gRealTimeCount, 1);
 
     // The poll reads again, and its reading is sampled.
-    meter_.SetReplyFilter(nullptr);
     meter_.SetLevel(720);
     Tick();
-    clock_.Advance(1000);
-    f.RealTime_TimerTimer();
+    PassSecond();
     ASSERT_EQ(f.gRealTimeCount, 2);
     EXPECT_FLOAT_EQ(f.gRealTimeGraph->GXSGraph1->GetYData(0, 1), 72.0f);
 }
